The login tests check the name, admin flag, level, group, customer code and station code after a login, but never whether the state marks the engineer login itself. That mark has to be set for the engineer password and stay off for staff, customers and refused logins, including a staff user who has the engineer's display name. The tests should pin this down on both database profiles.

`LoginState` carries `IsEngineer` next to `IsAdmin`, and its declaration says that it means the engineer login itself, not a user of that name. The checks in the case loop don't read it. After a refusal they look at the name, `IsAdmin` and `UserLevel`. After an accepted login they compare `CurrentUserName`, `IsAdmin`, `UserLevel`, `UserGroup`, `LoginCustomerCode` and `StationCode`. If `app::login` stopped setting `IsEngineer`, or derived it from the user name, all of those checks would still pass.

The loop is the natural place for the general rule, because it already visits refused and accepted logins. A refused login must leave `IsEngineer` at its default of false, so one more `EXPECT_FALSE` belongs beside the level check. For an accepted login the expected value follows from the typed password: it is true exactly when that password equals `f.settings.EngineerPassword`. I prefer computing it that way to giving `Case` another column, since a column would touch every row only to repeat what the password already says. Comparing with the displayed name would be the wrong rule, because the name is exactly what must not decide the flag.

The loop probably has no staff user who shares the engineer's name, so that situation needs a test of its own. I add a staff row whose user name is `app::EngineerUserName`, with the password "own", no admin flag and the group "北區". Typing "other" for that name must be refused with "密碼錯誤" and leave `IsEngineer` false. Typing "own" must log in with `CurrentUserName` equal to `app::EngineerUserName`, while both `IsEngineer` and `IsAdmin` are false and the group comes from the row. Typing "Eng1neer" under the same user name must give the same `CurrentUserName`, but now with both flags true.

The "own" login shows the difference. Suppose the program set `IsEngineer` to true whenever the name is "工程師". The present checks would see the expected name, `IsAdmin` false and the right group, and would accept that state. With the new test, `EXPECT_FALSE(f.state.IsEngineer)` fails at that point. In the opposite case, where the engineer password leaves the flag false, the present checks are satisfied as well, whereas the comparison in the loop expects true and fails.

The three attempts share one `LoginState`, so their order matters. The refusal and the staff login come first, while the flag still has its default, and the engineer login comes last. This way a true value can only come from the engineer login. I leave `UserGroup` unchecked after that last login, because whether a second login clears the earlier group is a separate question that this test doesn't need to settle. The test is a `TEST_P` on `LoginOnEachProfile`, since the staff row is looked up by a name in Chinese characters and that lookup should behave alike on both profiles.

@@ -123,11 +123,15 @@
       EXPECT_TRUE(f.state.CurrentUserName.isEmpty());
       EXPECT_FALSE(f.state.IsAdmin);
       EXPECT_EQ(f.state.UserLevel, 1);
+      EXPECT_FALSE(f.state.IsEngineer);
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.error().message.toStdString();
     EXPECT_EQ(f.state.CurrentUserName, QString::fromUtf8(c.name));
     EXPECT_EQ(f.state.IsAdmin, c.admin);
+    // The typed password alone makes an engineer login, so it gives the expected flag here and the
+    // table needs no column for it.
+    EXPECT_EQ(f.state.IsEngineer, QString::fromUtf8(c.password) == f.settings.EngineerPassword);
     EXPECT_EQ(f.state.UserLevel, c.level);
     EXPECT_EQ(f.state.UserGroup, QString::fromUtf8(c.group));
     EXPECT_EQ(f.state.LoginCustomerCode, QString::fromUtf8(c.customerCode));
@@ -164,6 +168,31 @@
   EXPECT_FALSE(f.login(QStringLiteral("wang"), QStringLiteral("bad")));
   ASSERT_TRUE(f.login(QStringLiteral("amy"), QStringLiteral("pw")));
   EXPECT_EQ(f.state.UserLevel, 1);
+  EXPECT_TRUE(f.state.IsAdmin);
+}
+
+// A staff user may have the very name that the engineer login shows. CurrentUserName is then the
+// same for both, and only IsEngineer tells the engineer login itself from that user.
+TEST_P(LoginOnEachProfile, StaffUserWithTheEngineerNameIsNotTheEngineer) {
+  Fixture f(GetParam());
+  f.addStaff(app::EngineerUserName, hashPassword(QStringLiteral("own")), false, QStringLiteral("北區"));
+
+  // The attempts share one state. The engineer login comes last, so that the flag still has its
+  // default when the first two are checked.
+  const Status refused = f.login(app::EngineerUserName, QStringLiteral("other"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "密碼錯誤");
+  EXPECT_FALSE(f.state.IsEngineer);
+
+  ASSERT_TRUE(f.login(app::EngineerUserName, QStringLiteral("own")));
+  EXPECT_EQ(f.state.CurrentUserName, app::EngineerUserName);
+  EXPECT_FALSE(f.state.IsEngineer);
+  EXPECT_FALSE(f.state.IsAdmin);
+  EXPECT_EQ(f.state.UserGroup, QStringLiteral("北區"));
+
+  ASSERT_TRUE(f.login(app::EngineerUserName, QStringLiteral("Eng1neer")));
+  EXPECT_EQ(f.state.CurrentUserName, app::EngineerUserName);
+  EXPECT_TRUE(f.state.IsEngineer);
   EXPECT_TRUE(f.state.IsAdmin);
 }
 
